The live feed test that fills the stores and boxes sends one bulletin and only TLMI-1 telemetry, and does not check which box the log line goes to. It should also cover a COMFS bulletin and a TLM2-1 record, so that misrouted live frames are caught.

The scripted server sends an LSTAT bulletin with the text "up" and two TLMI-1 records. The test then checks that Tlm1Count is 2, that there is one log line, and that this line ends with ": up". It reads only the second member of the entry in view.lines, which is the text. The first member, the LogBox, is ignored. If the feed passed the "up" line to the view with LogBox::kTime, the present checks would still pass. TLM2-1 telemetry is not sent at all, so a feed that lost it would pass too.

I extend this test instead of writing another one, because its purpose is already to show that frames reach the stores and boxes, and a second server and feed would repeat the same setup. One COMFS bulletin is enough to tell a correct box from a constant one: kCaptureRoutes sends LSTAT to LogBox::kLstat and COMFS to LogBox::kComfs, both for frames from the satellite, which is the source BulletinRecord uses. The TLM2-1 record needs 63 words where TLMI-1 needs 72, so it gets RampWords(63).

With the new input the feed should report five frames. Tlm1Count stays at 2, Tlm2Count becomes 1, and view.lines holds "up" under kLstat followed by "idle" under kComfs. A "up" line delivered under kTime now fails the box check, and a TLM2-1 record counted as TLMI-1 fails both count checks. The wait condition and the expected status text both contain the frame count, so both have to change from 3 to 5.

I keep both bulletins ahead of the telemetry, so the log lines come from the earliest frames, as the single line does today. For the COMFS line I compare only the ending "idle", without the colon that the LSTAT check includes. The two boxes probably format their lines alike, but that still has to be checked, and this test is about where the line goes. The size check remains an ASSERT, so the test stops before it indexes a missing second line.

@@ -68,23 +68,30 @@
   test::TestFolder dir;
   test::ScriptedServer server([](int fd, int) {
     test::SendAll(fd, test::Capture({test::BulletinRecord("LSTAT", "up"),
+                                     test::BulletinRecord("COMFS", "idle"),
                                      test::Tlm1Record(5, test::RampWords(72)),
-                                     test::Tlm1Record(6, test::RampWords(72))}));
+                                     test::Tlm1Record(6, test::RampWords(72)),
+                                     test::Tlm2Record(7, test::RampWords(63))}));
     test::WaitForPeerClose(fd, 10s);
   });
   auto world = std::make_unique<World>();
   LiveFeed feed(*ParseTncSource(server.Uri()), {RecordTarget::Kind::kFolder, dir.path()}, 10min,
                 world->reader, world->stores, world->view);
-  // Three frames arrive: one bulletin and two TLMI-1 records. The bulletin becomes the only log
-  // line, and the records go to the stores.
-  ASSERT_TRUE(RunUntil([&] { return feed.Frames() == 3 && world->view.shows > 0; }, 5s));
+  // Five frames arrive: two bulletins, two TLMI-1 records and one TLM2-1 record. Each bulletin
+  // becomes one log line in the box of its destination, and each record goes to the store of its
+  // kind.
+  ASSERT_TRUE(RunUntil([&] { return feed.Frames() == 5 && world->view.shows > 0; }, 5s));
   EXPECT_EQ(world->stores.Tlm1Count, 2);
-  ASSERT_EQ(world->view.lines.size(), 1u);
+  EXPECT_EQ(world->stores.Tlm2Count, 1);
+  ASSERT_EQ(world->view.lines.size(), 2u);
+  EXPECT_EQ(world->view.lines[0].first, LogBox::kLstat);
   EXPECT_TRUE(world->view.lines[0].second.ends_with(": up"));
+  EXPECT_EQ(world->view.lines[1].first, LogBox::kComfs);
+  EXPECT_TRUE(world->view.lines[1].second.ends_with("idle"));
   // The graph redraw is waited for on its own, separately from the record show.
   ASSERT_TRUE(RunUntil([&] { return world->view.redraws > 0; }, 2s));
   EXPECT_EQ(feed.StatusText().toStdString(), "TNC 127.0.0.1:" + std::to_string(server.Port()) +
-                                                 ": connected, 3 frames, last 0 s ago");
+                                                 ": connected, 5 frames, last 0 s ago");
   EXPECT_FALSE(feed.RecordingFile().isEmpty());
 }
 
